In the Ogg test helpers, an I/O error partway through a file can go unnoticed: WriteOggVorbisFile may report success for an incomplete file, and ReadBytes returns the front of a file as if whole. Report the first as failure, the second as empty, so tests don't run on cut data.

WriteOggVorbisFile decides its result from std::fclose alone, as its own comment says. fclose reports a failure to flush what is still buffered or to close the file, but it need not report a write that failed earlier. ReadBytes has the matching gap on the input side. Its loop ends when std::fread returns 0, which happens on a read error as well as at the end of the file, and the function then returns whatever it has collected. Playback tests assert the result of WriteOggVorbisFile, so a wrong true lets them go on with a damaged file, and the failure then looks like a fault in the sound library.

Both gaps can be closed with std::ferror, because the error indicator of a FILE stays set once an operation has failed, unless something clears it. One check just before the close therefore covers the header pages, the audio pages and the tail together. The alternative is to pass a bool up from each page write through the encoder loop, which touches far more code for the same answer. The price is that encoding carries on after a failed write, which is acceptable for short test files. The indicator has to be read before fclose, since the FILE is invalid afterwards, and the file must be closed even when the check fails. I leave the incomplete file on disk: false already tells the caller not to use it, and deleting a path that the caller chose would be a new side effect.

Suppose the disk fills up midway through the encoded pages, and the final flush and close then succeed. Today fclose returns 0 and the function returns true; with the check, ok is false and so is the result. For ReadBytes, take a 200000-byte file whose second read fails with no data. Today the caller gets the first 65536 bytes, while afterwards it gets an empty vector. ReadBytes has no separate error result, so empty is the clearest signal its return type allows, and a caller that needs data can check for it.

A normal end of file sets the end-of-file indicator and not the error indicator, so complete reads return the same bytes as now, and an empty file still reads as empty. Successful encodes still return true. A test for the write side needs a target that accepts the open but refuses data, such as a full device, which depends on the platform. A round trip that writes a file and reads it back should pin down that the success path is unaffected.

@@ -134,8 +134,11 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // Success here rests on fclose alone.
-    return std::fclose(file) == 0;
+    // The page writes are not checked one by one: a failed one sets the file's error indicator,
+    // which stays set until here. It has to be read before fclose, and the file is closed either
+    // way. Success needs every write and the close.
+    bool ok = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && ok;
 }
 
 std::vector<size_t> ListOggPages(const std::vector<unsigned char>& bytes)
@@ -180,6 +183,11 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
+    // fread returns 0 on an error as well as at the end of the file. After an error the bytes may
+    // be only the front of the file, so they are dropped, and the file reads as empty like one
+    // that cannot be opened.
+    if (std::ferror(file))
+        bytes.clear();
     std::fclose(file);
     return bytes;
 }
